In the frequency channel window, a frequency or offset that is still being typed is not handled properly when another control changes before the field is left, for example a check box clicked through its mnemonic. Changing an option stores the raw text without the field's own check and under the option's undo name, and a blank or malformed frequency makes the option change itself disappear. Choosing a step discards the typed text. In these cases the typed entry should first be accepted as if the user had left its field, and the chosen option, tone or step should then still take effect.

The form has two number fields, eRx and eTX, whose handlers run on editingFinished. Qt emits that signal when the user presses Enter or when the field loses the focus. Everything else on the form commits by itself: ListChosen, CheckClick and ToneEntry run StoreChannel, and the step handler stores the step. All of them implicitly assume that whatever eRx and eTX show has already been accepted.

That assumption fails when a control changes without taking the focus. A QCheckBox whose mnemonic is unambiguous is clicked by its shortcut while the focus stays where it is. CheckClick strips the '&' from the caption, so captions with a mnemonic are expected here. On some platforms a mouse click on a check box does not move the focus either. The typed text is then still unfinished when CheckClick runs.

StoreChannel makes this harmful because it reads eRx->text() and eTX->text() directly and passes them to SetChannelField. The band check with its notice belongs to the field's handler, which has not run. The typed frequency is therefore stored unchecked, and it goes into an undo step that carries the name of the check box.

Take "1.2.3" in eRx and a click on Busy Lock through its mnemonic. StoreChannel passes "1.2.3" to SetChannelField, which throws ConvertError for a text that is not a number. The store stops before it reaches the options, and the reload after the commit should put the box back, so the click has no effect. A blank eRx fails more quietly: the empty text is stored, rx.trimmed().isEmpty() is true, and StoreChannel returns before it stores the offset, the shift or the options. An offset of "100" is also wrong, because SetChannelField stores an offset that does not fit the record as 0, although the largest offset is kMaxOffsetMHz, which is 70.

The step handler has a related fault. It does not use the typed text at all, but its commit ends by reloading the form, so a frequency that was being typed is replaced by the stored one without a word.

I want the other handlers to do what leaving the field would have done. A small helper, FinishTypedEntry, looks at both fields and emits editingFinished for one whose isModified() is true. The existing connection then runs the field's own handler, with its check, its notice and its own undo step. Emitting the signal also means that the class declaration needs no new member, and the number handlers keep their single entry point.

isModified() is the right test because Qt sets it when the user edits the text and clears it on setText. A text that the form loaded from the image is therefore never finished a second time, and an option change with no pending text runs exactly as it does now. After the field's handler has reloaded the form, the flag is clear again.

I considered having StoreChannel leave the frequency and offset out altogether. That would stop the unchecked store, but the reload after the commit would then erase what the user typed, which is the fault the step handler has today. Validating inside StoreChannel is no better: a notice would open in the middle of a store, and two changes would still share one undo name.

The delicate part is that finishing an entry reloads every control, including the one the user has just changed. Each caller therefore remembers its value first and puts it back when FinishTypedEntry returns true. ListChosen restores the index with loading_ raised, because currentIndexChanged would otherwise commit again, and the step handler raises it too, although stepBusy_ already stops a second run there. CheckClick needs no such guard, since its connection listens to clicked and setChecked does not emit that signal. ToneEntry restores the text rather than the index, because AcceptTone works from the text and a typed tone may not have an index yet.

With the new lines, "1.2.3" followed by the Busy Lock mnemonic goes first through the receive handler. CheckTypedFrequency shows the range notice and returns the lower limit for a text that is not a number, and that limit is stored as its own step. The box then gets its new state back, and StoreChannel stores the option from texts that the reload took from the image. An offset of "100" goes through the offset handler, which should limit it to 70 before the option is stored.

For the step, the typed frequency is stored on the grid of the old step and then moved to the grid of the new one. That is the same order as when the user leaves the field before opening the list, so both routes give the same result. If a tone is refused, the typed frequency remains stored, because it was a separate and valid change. I do not expect both fields to be unfinished at once, since only one of them can have the focus and leaving the other one finishes it. I keep the early return in StoreChannel as a safeguard and only correct its comment.

A test should type into eRx with real key events, because setText would leave the modified flag clear. It should then click a check box without moving the focus, and expect two undo steps, the checked frequency in the record and the new state of the box. The same test with a blank field and with "1.2.3" should show that the option survives. One case should change the step while a frequency is pending, and another should change an option with nothing pending and expect exactly one step.

@@ -6,7 +6,9 @@
  * through CommitEdit and then reloads the form from the image. cxStep is a hidden list of every
  * step; its positions are what StepCodeToList and StepListToCode map, while the visible cxFreqStep
  * copies it and, for models other than kFiveKModel, drops two entries. The busy flags keep each
- * entry from running again while it is already running.
+ * entry from running again while it is already running. A frequency or offset that is still being
+ * typed when another control changes is finished first, by its own handler and as its own step;
+ * see FinishTypedEntry.
  */
 #include "TfFreqEdit.h"
 
@@ -48,6 +50,25 @@
     SetChannelField(kVfoChannel, fcRxFreq, rx);
     QString offsetText = FormatFreq(offset);
     SetChannelField(kVfoChannel, fcOffset, offsetText);
+}
+
+// Finishes a receive frequency or an offset that the user has typed but not left yet, just as
+// leaving the field does: editingFinished runs the field's own handler, which checks the text and
+// stores it as its own undo step. Another control can change while the field keeps the focus (a
+// check box clicked through its mnemonic does), and its commit would otherwise store the text
+// unchecked or lose it in the reload.
+// setText clears the modified flag, so a text loaded from the image is never finished again.
+// Returns true when an entry was finished. The form has then been reloaded from the image, and the
+// caller has to put the new value of its own control back before it commits it.
+bool FinishTypedEntry(QLineEdit* rx, QLineEdit* offset) {
+    bool finished = false;
+    for (QLineEdit* entry : {rx, offset}) {
+        if (!entry->isModified())
+            continue;
+        Q_EMIT entry->editingFinished();
+        finished = true;
+    }
+    return finished;
 }
 
 // The step byte's default, and what a list position without a code stores.
@@ -262,8 +283,9 @@
     const auto store = [](int code, QString text) { SetChannelField(kVfoChannel, code, text); };
     const QString rx = eRx->text();
     store(fcRxFreq, rx);
-    // An empty receive frequency has just been stored; the offset, shift and options are then left
-    // as the store of that empty value left them.
+    // The callers finish a typed entry first, so the texts here are normally the image's own.
+    // Should an empty receive frequency still arrive, it has just been stored; the offset, shift
+    // and options are then left as the store of that empty value left them.
     if (rx.trimmed().isEmpty())
         return;
     store(fcOffset, eTX->text());
@@ -341,6 +363,14 @@
     if (loading_ || stepBusy_)
         return;
     stepBusy_ = true;
+    // A typed frequency is stored on the old step's grid first, as when its field is left before
+    // the step is chosen; the reload after it shows the old step, so the chosen one is put back.
+    const int chosen = cxFreqStep->currentIndex();
+    if (FinishTypedEntry(eRx, eTX)) {
+        loading_ = true;
+        cxFreqStep->setCurrentIndex(chosen);
+        loading_ = false;
+    }
     // The hidden list is moved to the same text so its position, not the visible one, gives the
     // code; the two lists' positions differ once entries are dropped.
     loading_ = true;
@@ -368,6 +398,13 @@
     if (loading_ || toneBusy_)
         return;
     toneBusy_ = true;
+    // Kept as text, not as a position: a typed tone has no position until AcceptTone finds it.
+    const QString toneText = list->currentText();
+    if (FinishTypedEntry(eRx, eTX)) {
+        loading_ = true;
+        list->setEditText(toneText);
+        loading_ = false;
+    }
     const std::optional<int> found = AcceptTone(list);
     if (!found) {
         ShowChannel(); // the channel keeps its tone: show it again
@@ -398,12 +435,23 @@
 void TfFreqEdit::ListChosen(QComboBox* list, const QLabel* caption) {
     if (loading_)
         return;
+    const int chosen = list->currentIndex();
+    if (FinishTypedEntry(eRx, eTX)) {
+        // Put back with loading_ raised, or the index change would commit a second time.
+        loading_ = true;
+        list->setCurrentIndex(chosen);
+        loading_ = false;
+    }
     Commit(caption->text() + QLatin1Char(' ') + list->currentText(), [this] { StoreChannel(); });
 }
 
 void TfFreqEdit::CheckClick(QCheckBox* box) {
     if (loading_)
         return;
+    // setChecked emits no clicked signal, so putting the new state back commits nothing by itself.
+    const bool checked = box->isChecked();
+    if (FinishTypedEntry(eRx, eTX))
+        box->setChecked(checked);
     // The '&' mnemonic is removed so the undo label reads as the visible caption, followed by the
     // text Flag gives for the new state.
     Commit(box->text().remove(QLatin1Char('&')) + QLatin1Char(' ') + Flag(box->isChecked()),
